Producing the next single-job file is hard to follow and to change. Choosing the job, checking it and building its document run together, the copying of text and attributes is written out twice, and so is the reading of property names. A job whose output file already exists is refused only after its whole document has been copied and rewritten for nothing. Please give each of these steps one clear place, and refuse such a job before its document is built. Files, messages and results stay the same, except that machineName() keeps its previous value after such a refusal.

I start with nextSingleJob, because most of the difficulty sits there. It keeps the selection in two locals, list and chosen, and it passes the outcome on through the members mUnusable, mCurrentJobId and mJobText. A negative mCurrentJobId means that there was nothing to take, but it is also what an unusable job leaves behind. Only the order of the two returns that follow keeps failed and end apart. That works today, but a reader has to trace each assignment to be sure of it.

The second awkwardness is the position of the exists() test. The function copies the document, runs visitTree over the copy, and only then forms the single-job file name and asks whether that file is already there. Nothing in the name depends on the copy: it needs mJobFolder, mNcName and mExtension. For a refused job, all the copying is wasted work, and it grows with the size of the job's own elements.

The third point is repetition. The text and attributes of an element are copied once for the document root and once more inside copyChild in copyChildren. The name attribute of a Property element is read in index and again in visit, each time followed by comparisons with the same two literals, ncDefaultName and ncDefaultPath. If one of these places changed and the other did not, the extractor would read the defaults under one name and rewrite them under another.

The class declaration lives in a header that other sources include, and I do not want to touch it for a clean-up. So the shared steps become free functions and one small struct in the anonymous namespace. They work only on the nodes passed to them, so they need no access to private members. The private types slot and walked stay inside the member functions. Splitting nextSingleJob into more private methods would also work, but it would alter the header for no gain to its users.

The struct listedJob holds what a Job element says: the text for messages, the url and the number. The rule for the number moves into readListedJob, which calls jobNumber only when both name and url are present and otherwise leaves -1. The present condition, !hasName || !hasUrl || number < 0, then becomes a single test on the number. The text is still the name, or the url when the name is empty.

In nextSingleJob the choice becomes a pointer to the slot, which is null when no job is offered. The pointer stays valid because mSlots is filled by index, and index has finished before the choice is made. The end result now follows from the null pointer instead of from a negative number. A document with a too deep element still has to fail at every call, even when no job is left, so mUnusable combines that condition with the unusable job, and its return stays ahead of the one for end.

One assignment moves slightly. At present mNcName is set as soon as the job proves usable, even if the document is then refused for its depth. In the new order it is set after that refusal. Such a document fails at every call, so no job is ever extracted from it, and visit, which writes mNcName into the copy, is not reached. mCurrentJobId is still set before the refusal, so currentJobId() answers as it does now.

Take a Job with the url "crown7.iso" and no name. Today hasName is false, number is -1, mJobText becomes "crown7.iso", mUnusable is set, and the call returns failed with that text. With the new lines readListedJob gives the text "crown7.iso" and the number -1, and the call fails with the same text. mCurrentJobId is -1 in both cases, and mExtracted has moved on by one, so the next call looks at the next child.

Now take two jobs, "7 : Crown" and "8 : Bridge", that both have the url "crown7.iso", with a spindle record for each number. The first call writes crown7 with the job file's extension. The second call today copies the document, rewrites it, finds the file and returns failed. With the new order it forms the same name, finds the same file and returns failed before documentShell is called. The message text is "8 : Bridge" in both cases.

The earlier test has one effect that a caller could notice. visit stores the source's machine name in mMachineName, so today even a job refused for an existing file updates machineName(). Afterwards the value from the last built job remains, or an empty string if there was none. I accept this, because a refused job is never bound to a machine. The time between exists() and saveXml also becomes longer by the time the copy takes, but these two calls are already separate steps today.

In copyChildren the NC-Job group on the way to the chosen job is woven into the kept children by a lambda that is called from three places, with none as a marker for "already done". The index of a walked element is its position in mWalk, and index assigns these positions in document order, so the kept list is already ascending. Inserting the group with std::lower_bound gives the same order, and one plain loop can then copy everything. A group that holds a list is never among the kept children, so it cannot appear twice.

For example, with kept children at positions 1 and 9 and the group at position 4, the present loop copies 1, then sees that 4 is less than 9, copies 4, and finally copies 9. The new list is 1, 4, 9. With the group at position 12, the present code copies it after the loop, and lower_bound returns the end, which gives 1, 9, 12. The price is one short vector copy per element, which is small next to creating the XML nodes.

visit becomes simpler as well. Today every element of the copy triggers a lookup in mRecords and builds the side string, although only a Machine element uses them. I move both behind the test for that element. Mdf is then handled ahead of the lookup, which changes nothing, because nextSingleJob has already refused a job without a record before visitTree runs. The guard on the record stays, since the code below it dereferences the iterator.

The benches and fuzz targets loop while nextSingleJob() returns step::job, and the tests check failed and end separately, so those three answers must not move. A test should pin down a missing name, a missing url, a repeated number, a too deep document that fails twice, and the order of siblings around the chosen group. For the new order, it should place a file under the second job's name, expect failed, and check that the file's bytes are untouched. machineName() should then still hold the value from the first job.

@@ -12,6 +12,18 @@
 namespace {
 
 using node = qx::refPtr<qx::xmlNode>;
+
+// The elements of the job file that the extraction treats apart from all others.
+constexpr char16_t groupElement[] = u"NC-Job";
+constexpr char16_t listElement[] = u"Jobs";
+constexpr char16_t jobElement[] = u"Job";
+constexpr char16_t propertyElement[] = u"Property";
+constexpr char16_t mdfElement[] = u"Mdf";
+constexpr char16_t machineElement[] = u"Machine";
+// The properties that say where the NC program goes: read from the job file and replaced in
+// every single-job file.
+constexpr char16_t ncNameProperty[] = u"ncDefaultName";
+constexpr char16_t ncPathProperty[] = u"ncDefaultPath";
 
 // "7 : label" gives 7: the first run of digits that blanks and a colon follow, where the text
 // after the colon's blanks has no line break; -1 without one or when it does not fit an int.
@@ -40,6 +52,43 @@
     return -1;
 }
 
+// What a "Job" element says about its job.
+struct listedJob {
+    qx::string text;   // names the job in messages: its name, or its url when that is empty
+    qx::string url;
+    int number = -1;   // stays -1 without a url or without a name that holds a number
+};
+
+listedJob readListedJob(const node& job) {
+    listedJob r;
+    qx::string name;
+    const bool hasName = job->getAttribute(u"name", name);
+    const bool hasUrl = job->getAttribute(u"url", r.url);
+    r.text = name.empty() ? r.url : name;
+    if (hasName && hasUrl) r.number = jobNumber(name);
+    return r;
+}
+
+// The name of a "Property" element; empty for one without a name and for any other element.
+qx::string propertyName(const node& n) {
+    qx::string name;
+    if (n->name() == propertyElement) n->getAttribute(u"name", name);
+    return name;
+}
+
+void copyTextAndAttributes(const node& source, const node& target) {
+    target->setText(source->text());
+    for (auto& [k, v] : source->attributes()) target->setAttribute(k, v);
+}
+
+// A new document whose root has the name, text and attributes of source, but no children.
+qx::refPtr<qx::xmlDocument> documentShell(const node& source) {
+    auto document = qx::xmlDocument::createXmlDocument();
+    document->setName(source->name());
+    copyTextAndAttributes(source, document);
+    return document;
+}
+
 void makeWorkingFolder(const qx::directory& folder) {
     if (folder.exists()) return;
     folder.create(false);
@@ -126,47 +175,42 @@
     }
     mCurrentJobId = -1;
     mJobText.clear();
-    // Too deep a file is refused at every call; a list after the first too deep element offers
-    // no job. The k-th call takes the k-th child over all lists when it is a "Job": any other
-    // child there ends the extraction.
-    mUnusable = mTooDeep != none;
-    size_t list = none;
-    node chosen;
-    if (mExtracted < mSlots.size() && mSlots[mExtracted].list < mTooDeep && mSlots[mExtracted].child->name() == u"Job") {
-        list = mSlots[mExtracted].list;
-        chosen = mSlots[mExtracted].child;
+    // The k-th call takes the k-th child over all lists when it is a "Job": any other child
+    // there ends the extraction. A list after the first too deep element offers no job.
+    const slot* chosen = nullptr;
+    if (mExtracted < mSlots.size()) {
+        const slot& next = mSlots[mExtracted];
+        if (next.list < mTooDeep && next.child->name() == jobElement) chosen = &next;
+    }
+    listedJob listed;
+    if (chosen) {
         ++mExtracted;
-        qx::string name, url;
-        const bool hasName = chosen->getAttribute(u"name", name), hasUrl = chosen->getAttribute(u"url", url);
-        mJobText = name.empty() ? url : name;
-        const int number = hasName ? jobNumber(name) : -1;
-        if (!hasName || !hasUrl || number < 0) {
-            mUnusable = true;
-        } else {
-            mNcName = qx::file(mJobFolder, url).name().name(qx::FN_NOEXT);
-            mCurrentJobId = number;
-        }
-    }
+        listed = readListedJob(chosen->child);
+        mJobText = listed.text;
+        mCurrentJobId = listed.number;
+    }
+    // Too deep a file is refused at every call, also when it offers no job.
+    mUnusable = mTooDeep != none || (chosen && listed.number < 0);
     if (mUnusable) return fail(mJobText);
-    if (mCurrentJobId < 0) return {step::end, qx::file()};
+    if (!chosen) return {step::end, qx::file()};
+    mNcName = qx::file(mJobFolder, listed.url).name().name(qx::FN_NOEXT);
     auto record = mRecords.find(mCurrentJobId);
     if (record == mRecords.end()) return fail(mJobText);
     // A job number met a second time has one record for two jobs: the merger would get only
     // the later job's NC file and the earlier job would be missing from the merged program.
     if (!record->second.ncFile.empty()) return fail(mJobText);
 
-    auto copy = qx::xmlDocument::createXmlDocument();
-    copy->setName(mDoc->name());
-    copy->setText(mDoc->text());
-    for (auto& [k, v] : mDoc->attributes()) copy->setAttribute(k, v);
+    qx::file single(mJobFolder, mNcName + (mExtension.empty() ? qx::string() : u"." + mExtension));
+    // A file that is not ours is never overwritten (nor deleted later). Asked before the copy
+    // is built, which a refused job does not need.
+    if (single.exists()) return fail(mJobText);
+
+    auto copy = documentShell(mDoc);
     std::vector<size_t> path;
-    for (size_t at = list; at != none; at = mWalk[at].parent) path.push_back(at);
+    for (size_t at = chosen->list; at != none; at = mWalk[at].parent) path.push_back(at);
     std::reverse(path.begin(), path.end());
-    copyChildren(0, 0, copy, path, chosen);
+    copyChildren(0, 0, copy, path, chosen->child);
     visitTree(copy);
-    qx::file single(mJobFolder, mNcName + (mExtension.empty() ? qx::string() : u"." + mExtension));
-    // A file that is not ours is never overwritten (nor deleted later).
-    if (single.exists()) return fail(mJobText);
     ncout::saveXml(copy, single);
     mWritten.push_back(single);
     record->second.ncFile = qx::file(mWorkingFolder, mNcName + u".nc");
@@ -179,8 +223,8 @@
     mWalk[at].source = source;
     mWalk[at].parent = parent;
     const qx::string name = source->name();
-    mWalk[at].isGroup = name == u"NC-Job";
-    if (name == u"Jobs") {
+    mWalk[at].isGroup = name == groupElement;
+    if (name == listElement) {
         mWalk[at].isList = true;
         mWalk[at].lists = 1;
         for (auto& child : source->children()) mSlots.push_back({at, child});
@@ -195,12 +239,9 @@
             if (!mWalk[c].isGroup || mWalk[c].lists == 0) mWalk[at].kept.push_back(c);
         }
         // A property counts after its own subtree: a nested one of the same name comes first.
-        if (child->name() == u"Property") {
-            qx::string n;
-            child->getAttribute(u"name", n);
-            if (n == u"ncDefaultName" && mNcDefaultName.empty()) mNcDefaultName = child->text();
-            if (n == u"ncDefaultPath" && mNcDefaultPath.empty()) mNcDefaultPath = child->text();
-        }
+        const qx::string property = propertyName(child);
+        if (property == ncNameProperty && mNcDefaultName.empty()) mNcDefaultName = child->text();
+        if (property == ncPathProperty && mNcDefaultPath.empty()) mNcDefaultPath = child->text();
     }
     return at;
 }
@@ -216,22 +257,16 @@
     const size_t next = onPath && level + 1 < path.size() ? path[level + 1] : none;
     // Every NC-Job group holding another list is left out, so the one on the job's way is kept
     // only when the job's list is its only one.
-    size_t group = next != none && mWalk[next].isGroup && mWalk[next].lists == 1 ? next : none;
-    auto copyChild = [&](size_t c) {
+    // Walk positions rise in document order, which gives that group its place among the others.
+    std::vector<size_t> copied = w.kept;
+    if (next != none && mWalk[next].isGroup && mWalk[next].lists == 1)
+        copied.insert(std::lower_bound(copied.begin(), copied.end(), next), next);
+    for (size_t c : copied) {
         const node& source = mWalk[c].source;
         node made = target->createChildNode(source->name());
         copyChildren(c, level + 1, made, path, job);
-        made->setText(source->text());
-        for (auto& [k, v] : source->attributes()) made->setAttribute(k, v);
-    };
-    for (size_t c : w.kept) {
-        if (group < c) {
-            copyChild(group);
-            group = none;
-        }
-        copyChild(c);
-    }
-    if (group != none) copyChild(group);
+        copyTextAndAttributes(source, made);
+    }
 }
 
 void singleJobExtractor::visitTree(const node& root) {
@@ -248,22 +283,19 @@
 
 void singleJobExtractor::visit(const node& n) {
     const qx::string name = n->name();
-    if (name == u"NC-Job") n->setAttribute(u"name", mNcName);
-    if (name == u"Property") {
-        qx::string p;
-        n->getAttribute(u"name", p);
-        if (p == u"ncDefaultName") n->setText(mNcName);
-        if (p == u"ncDefaultPath") n->setText(mWorkingFolder.fullName());
-    }
+    if (name == groupElement) n->setAttribute(u"name", mNcName);
+    const qx::string property = propertyName(n);
+    if (property == ncNameProperty) n->setText(mNcName);
+    if (property == ncPathProperty) n->setText(mWorkingFolder.fullName());
+    if (name == mdfElement) n->setText(mWorkingFolder.fullName());
+    if (name != machineElement) return;
+    // The machine is the one of the spindle that mills the job.
     auto record = mRecords.find(mCurrentJobId);
     if (record == mRecords.end()) return;
     const qx::string side = record->second.axis.dot(qxGeo::vector3d::kZAxis) > 0 ? u"Travon_Right" : u"Travon_Left";
-    if (name == u"Mdf") n->setText(mWorkingFolder.fullName());
-    if (name == u"Machine") {
-        n->getAttribute(u"name", mMachineName);
-        n->setAttribute(u"name", side);
-        n->setText(side + u".mdf");
-    }
+    n->getAttribute(u"name", mMachineName);
+    n->setAttribute(u"name", side);
+    n->setText(side + u".mdf");
 }
 
 } // namespace travon
